When a control command that should work is refused in the control command tests, the failure reports only that a flag was false. The answer text that says why is lost. The refusals in the take-effect test have the opposite gap: they compare the text and never look at the ok flag, so an answer worded as an error but flagged as a success would pass. In the table of bad commands, a failed check does not name the words it ran. A failure should show the words and the answer, and an expected refusal should check both flag and text.

A control command comes back as a `ControlResult` with two parts, an `ok` flag and a `text`. For every command but `log --clear`, the test for commands that take effect looks at only one part. Where a command should work, it usually writes `EXPECT_TRUE(Run({...}).ok)`. Where a command should be refused, it writes `EXPECT_EQ(Run({...}).text, "error: ...")`. Each form drops the part it does not name, and the two forms drop different things.

The first form is the more annoying one when something breaks. Suppose `Run({"insert", "0", "1", "2"})` starts to be refused. The present assertion can print only the expression, the actual value false and the expected value true. The emulator has already produced a sentence that starts with "error: " and states the reason, but the temporary result is gone by the time the failure is printed. Whoever investigates has to rerun the test with a debugger or an extra print.

The second form has a gap in what it checks. Take `{"away", "2"}` sent when adapter 2 is already away. The present line compares the text with "error: adapter 2 is already away\n" and is satisfied. If the same answer came back with `ok` set to true, the test would still pass, although a caller that relies on the flag would take the refusal for a success. The header describes the text as either "ok\n..." or "error: ...\n", so an error text together with a true flag is a contradiction that this test should catch.

The loop over malformed commands already checks both parts, with a local `result`, an `EXPECT_FALSE` on the flag and an `EXPECT_EQ` that puts "error: " in front of `c.problem` and a line end after it. That is the right check, but it is written out inside the loop, so the other test cannot use it. The loop also runs many cases through the same source lines, and a failed `EXPECT_FALSE(sim::ParseControlCommand(...))` prints the expression `c.words` and not the words it holds.

GoogleTest has a fitting tool for this, a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a value and print its message when it is a failure. I put two predicates in the fixture next to `Run`: `Succeeds` takes the words, and `IsRefused` takes the words and the expected problem. Both call `Run`, so commands still go straight to the in-process emulator as they do now.

I considered appending `<< result.text` to each assertion instead. That needs a named result for every command, since the text has to outlive the check on the flag, and it would roughly double the length of a sequence whose value is that it reads as a list of steps. Comparing every successful answer with "ok\n" would show the text on failure, but it would also claim that each of these commands answers with nothing more than that line. I do not want to add that claim here, so `Succeeds` tests the flag exactly as the present lines do.

`IsRefused` takes the problem without its wrapping, which matches how the table in the other test already stores it. For `{"away", "2"}` the argument is "adapter 2 is already away", and the predicate builds "error: adapter 2 is already away\n" from it. That is the same string the present line spells out, so the comparison stays exact, including the line end. The added condition is that `ok` must be false. With the hypothetical contradictory answer above, the present line passes, while the new one fails and prints the words, the text and "with ok true".

The message quality matters most for the insert example. With `Succeeds`, the failure carries `{ "insert", "0", "1", "2" }`, then "was answered", then the quoted answer. I print both through `::testing::PrintToString`, because it formats a vector of strings with quotes around each word and shows the trailing line end as an escape. A raw stream of the text would break the message in the middle.

The order of commands has to stay as it is, because many of them change the state that later ones meet. Each assertion still runs its command exactly once, at the same point in the sequence. The predicates run the command before they decide anything, and the failure message reuses the stored result. That matters for a command such as `away`, which answers differently the second time.

The `away` command ahead of the failing listener is an `ASSERT_TRUE` today, and it remains one, since checking the failed return makes no sense if the adapter never went away. The "always" fault keeps all its options and values, including register 0x22000 and status 87; only the wrapper around the words changes. For `log --clear`, the result is already a named variable because its text is examined afterwards, so streaming `log.text` into the existing assertion is enough and a predicate would gain nothing.

In the loop, `IsRefused(c.words, c.problem)` replaces the local result and its two checks with the same two conditions. The two checks on parsing alone stay separate, because they show that the fault is found without an emulator. I add the printed words to both of them, so that a failing case can be found in the table directly. The empty command in the table needs no special handling, as an empty vector prints as a pair of braces.

No production code is involved, and the existing expectations on state, such as `IsServed`, `FaultCount` and the register statuses, keep their values. The one new demand is the false flag on the refusals in the first test. It follows from the documented pairing of flag and text, and the loop already requires it for malformed words. I still want the suite run once to confirm it for refusals that come from carrying a command out, such as `{"stall", "1"}`.

@@ -23,6 +23,26 @@
   sim::ControlResult Run(std::vector<std::string> words) {
     return sim::ExecuteControlCommand(emulator, words);
   }
+  // Passes when the command is carried out. A failure shows the words and the answer, which says
+  // why the command was refused.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& words) {
+    const sim::ControlResult result = Run(words);
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(words) << " was answered "
+                                         << ::testing::PrintToString(result.text);
+  }
+  // Passes when the ok flag is false and the text is exactly the problem, with "error: " in front
+  // and a line end after it.
+  ::testing::AssertionResult IsRefused(const std::vector<std::string>& words,
+                                       const std::string& problem) {
+    const sim::ControlResult result = Run(words);
+    const std::string expected = "error: " + problem + "\n";
+    if (!result.ok && result.text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(words) << " was answered "
+           << ::testing::PrintToString(result.text) << " with ok " << (result.ok ? "true" : "false")
+           << ", expected " << ::testing::PrintToString(expected) << " with ok false";
+  }
 };
 
 TEST_F(ControlTest, CommandsTakeEffect) {
@@ -30,53 +50,52 @@
   // channel 0 further down.
   EXPECT_EQ(Run({"remove", "0", "1", "2"}).text, "ok\n");
   EXPECT_FALSE(emulator.InsertDevice(0, 1, 0));  // Port 0 was never removed.
-  EXPECT_TRUE(Run({"insert", "0", "1", "2"}).ok);
-  EXPECT_TRUE(Run({"remove", "0", "0"}).ok);
-  EXPECT_EQ(Run({"remove", "0", "0"}).text, "error: nothing to remove at adapter 0 channel 0\n");
-  EXPECT_TRUE(Run({"away", "2"}).ok);
+  EXPECT_TRUE(Succeeds({"insert", "0", "1", "2"}));
+  EXPECT_TRUE(Succeeds({"remove", "0", "0"}));
+  EXPECT_TRUE(IsRefused({"remove", "0", "0"}, "nothing to remove at adapter 0 channel 0"));
+  EXPECT_TRUE(Succeeds({"away", "2"}));
   // The scenario serves adapters 0 and 2, so taking 2 away leaves 0.
   EXPECT_EQ(emulator.ServedAdapters(), std::vector<int>{0});
-  EXPECT_EQ(Run({"away", "2"}).text, "error: adapter 2 is already away\n");
-  EXPECT_TRUE(Run({"back", "2"}).ok);
-  EXPECT_EQ(Run({"back", "2"}).text, "error: adapter 2 is not away\n");
+  EXPECT_TRUE(IsRefused({"away", "2"}, "adapter 2 is already away"));
+  EXPECT_TRUE(Succeeds({"back", "2"}));
+  EXPECT_TRUE(IsRefused({"back", "2"}, "adapter 2 is not away"));
   // Adapter 1 is within the accepted range of 0..8 but is not in the scenario, so the words parse
   // and the refusal comes from carrying the command out.
-  EXPECT_EQ(Run({"away", "1"}).text, "error: adapter 1 not found\n");
-  EXPECT_TRUE(Run({"stall", "2"}).ok);
-  EXPECT_TRUE(Run({"release", "2"}).ok);
-  EXPECT_EQ(Run({"stall", "1"}).text, "error: adapter 1 not found\n");
+  EXPECT_TRUE(IsRefused({"away", "1"}, "adapter 1 not found"));
+  EXPECT_TRUE(Succeeds({"stall", "2"}));
+  EXPECT_TRUE(Succeeds({"release", "2"}));
+  EXPECT_TRUE(IsRefused({"stall", "1"}, "adapter 1 not found"));
 
   // A server that cannot make the adapter's socket again must not be reported
   // as having brought it back.
-  ASSERT_TRUE(Run({"away", "2"}).ok);
+  ASSERT_TRUE(Succeeds({"away", "2"}));
   emulator.SetServedChangeListener([] { return false; });
-  EXPECT_EQ(Run({"back", "2"}).text,
-            "error: adapter 2 could not be served again (see velkor-sim's standard error)\n");
+  EXPECT_TRUE(IsRefused({"back", "2"},
+                        "adapter 2 could not be served again (see velkor-sim's standard error)"));
   // A failed return leaves the adapter away, so the same command can be tried again and succeeds
   // once the failing listener is gone.
   EXPECT_FALSE(emulator.IsServed(2));
   emulator.SetServedChangeListener(nullptr);
-  EXPECT_TRUE(Run({"back", "2"}).ok);
+  EXPECT_TRUE(Succeeds({"back", "2"}));
 
-  EXPECT_TRUE(Run({"fail", "always", "--adapter", "0", "--sub-code", "read-register", "--register",
-                   "0x22000", "--channel", "0", "--status", "87"})
-                  .ok);
+  EXPECT_TRUE(Succeeds({"fail", "always", "--adapter", "0", "--sub-code", "read-register",
+                        "--register", "0x22000", "--channel", "0", "--status", "87"}));
   // Read twice because an "always" fault must not be used up by its first match.
   EXPECT_EQ(simtest::ReadRegister(emulator, 0, 0x22000).status, 87u);
   EXPECT_EQ(simtest::ReadRegister(emulator, 0, 0x22000).status, 87u);
-  EXPECT_TRUE(Run({"clear-faults"}).ok);
+  EXPECT_TRUE(Succeeds({"clear-faults"}));
   EXPECT_EQ(simtest::ReadRegister(emulator, 0, 0x22000).status, 0u);
-  EXPECT_TRUE(Run({"fail", "once", "--sub-code", "0x00010000"}).ok);
+  EXPECT_TRUE(Succeeds({"fail", "once", "--sub-code", "0x00010000"}));
   // A count of 1 also shows that clear-faults really removed the earlier rule. No request follows
   // that could use this one up.
   EXPECT_EQ(emulator.FaultCount(), 1u);
 
   // Takes the limits of two arguments, port 14 and 0xFFFFFFFF, and mixes hexadecimal with decimal.
-  EXPECT_TRUE(Run({"counters", "0", "1", "14", "0xFFFFFFFF", "12"}).ok);
+  EXPECT_TRUE(Succeeds({"counters", "0", "1", "14", "0xFFFFFFFF", "12"}));
   const sim::ControlResult count = Run({"count"});
   EXPECT_EQ(count.text, "ok\n3\n");  // The three register reads.
   const sim::ControlResult log = Run({"log", "--clear"});
-  ASSERT_TRUE(log.ok);
+  ASSERT_TRUE(log.ok) << log.text;
   EXPECT_NE(log.text.find("\"status\":87"), std::string::npos) << log.text;
   // Four line ends: the "ok" line and one line for each of the three register reads. With --clear
   // the entries are returned before they are dropped, so the count that follows is 0.
@@ -128,12 +147,11 @@
     std::string problem;
     // Parsing alone must find the fault, without an emulator. Running the same words then has to
     // give the same problem with "error: " in front and a line end after it.
-    EXPECT_FALSE(sim::ParseControlCommand(c.words, command, problem));
-    EXPECT_EQ(problem, c.problem);
+    EXPECT_FALSE(sim::ParseControlCommand(c.words, command, problem))
+        << ::testing::PrintToString(c.words);
+    EXPECT_EQ(problem, c.problem) << ::testing::PrintToString(c.words);
     // The daemon answers the same words with the same words.
-    const sim::ControlResult result = Run(c.words);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.text, "error: " + c.problem + "\n");
+    EXPECT_TRUE(IsRefused(c.words, c.problem));
   }
   // A refused command must leave nothing behind: no fault from the half-valid fail lines, and both
   // adapters still served.
